The test of two simultaneous analyses runs two different projects, each under its own file name. Anything that two runs wrongly share by project name, or by the structure being solved, can therefore go unnoticed. I want the test to also cover two projects with the same file name and the same structure but different analysis lengths, run at once from separate folders. Each must give exactly the exit code, console lines and files it gives alone. The existing pair must still be checked as strictly as today. This matters because analysing variants of one road side by side is a natural use.

The present test takes two samples, `first` and `second`, runs each alone, and then runs copies of both on two threads. It compares exit code, console lines and every recorded file. That is a sound check of independence for two unlike projects, but they are unlike in exactly the two respects by which a wrongly shared resource would most probably be looked up: the project's file name and the structure being solved.

The name matters because result files are named after the project, as the checks on `first + ".fat"` and `second + ".rut"` show. Suppose a future change puts a scratch file in one common place under the project name. With `first` and `second` the two runs would use two different scratch files and the present test would pass. Two projects of one name in two folders would use the same file, and one could read what the other wrote.

The structure matters because of how the solver keeps values between calls. From its header I know that its caches are looked up by quadrature table and depth ratio, and that they belong to one solver session. If they ever became common to the process, two runs of one structure would reach for the same entries at nearly every step, while two different structures would probably meet on far fewer of them. The same-structure pair is therefore the harder test of that promise.

The obvious pair is two identical copies, but that choice hides mistakes. If two identical runs swapped their records or overwrote each other's files, the contents would still be the same and the comparison would pass. I want the projects to agree in name and structure and yet give different results. The analysis length does this with little effort, because `Copy` already sets it through `whole_run::ShortenTo`, with a fixed value of "1".

So `Copy` gets a `years` parameter that defaults to "1". The present calls pass only the sample and the folder, so they still get a one-year project. The new case asks for "1" and "2". A two-year length is probably within what the overlay sample covers, since the helper exists to shorten the samples, but the sample's own length is worth checking when the test first runs.

Take the scratch-file mistake as an example, with one year giving 12 months and two years giving 24. Under the present lines the two names keep the runs apart, so every comparison holds and the mistake stays hidden. Under the new lines both runs are `rehab_overlay`. If the one-year run picks up monthly data of the two-year run, its `rehab_overlay.fat` no longer equals the text from its run alone, and the failure message names that file.

This reasoning depends on the two lengths really giving different output, so the test should state it. Before running the pair together, it requires that both lone runs exit with 0, that both wrote the `.fat` file, and that the two texts differ. The `.fat` file is a good witness because it holds one row per month. Without this check, a length setting that stopped taking effect would quietly turn the case into two identical copies.

The second case needs the same thread handling and the same comparison as the first, so I move both into functions next to `RunAnalysis` and `ReadFiles`. `RunAtOnce` takes two projects, starts a thread for each, joins both and only then reads the files. `ExpectSameAnalysis` holds the comparison. Copying the blocks into a second test would be shorter to write, but the two cases could then drift apart in how strict they are.

The comparison keeps all its checks: equal exit codes, equal console lines, an equal number of files, each expected file present, and each text equal byte for byte. One detail of control flow changes. An `ASSERT` inside the helper returns from the helper, whereas today it leaves the whole test. If the first analysis has a wrong number of files, the second is still compared and the closing checks still run. The test fails just the same, with more to go on, and `SCOPED_TRACE` still tells which analysis a failure belongs to.

The four project copies of the new case need separate folders, because they all hold files of the same names. I name them by role and length: `alone_1`, `alone_2`, `together_1` and `together_2`. The lone runs and the simultaneous runs use different copies, as in the existing case, so no run starts in a folder that already holds results. The folder path that the console may print does not disturb the comparison, since `RunAnalysis` replaces it with a fixed marker, and the folder names can differ freely.

There are limits to what this can prove. The threads are started one after the other with no common starting signal, and a data race need not show in any given run. I considered synchronising the starts, but a whole analysis probably takes far longer than starting a thread, so the two overlap for most of the shorter run. Unequal lengths also have a benefit here: the one-year run will probably finish while the other is still working, so its clean-up happens beside a live run.

The cost is four more analyses, covering six analysed years in total, so the test takes noticeably longer. I keep it to one sample for that reason and choose the overlay, which solves at single depths at every step and writes strain files as well, so it exercises much of the solver and the output. The comment at the top of the file should mention the new pair too, so that a reader knows that the promise covers projects that share a name and a structure.

@@ -1,7 +1,8 @@
 // Two analyses run at once in one process, each on a thread of its own with a
 // project of its own, give to the byte the results each gives alone: nothing
 // of a run (its solver session and caches, its records, its warnings, its
-// open files) is shared with the other.
+// open files) is shared with the other. That holds for two different projects
+// and for two of the same file name and structure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,15 +67,46 @@
   }
 }
 
+struct Project {
+  fs::path folder;
+  std::string name;
+};
+
+// Both projects at once, each on a thread of its own; their files are read
+// when both runs have ended.
+std::vector<Analysis> RunAtOnce(const Project& first, const Project& second) {
+  std::vector<Analysis> a(2);
+  std::thread one([&] { a[0] = RunAnalysis(first.folder, first.name); });
+  std::thread two([&] { a[1] = RunAnalysis(second.folder, second.name); });
+  one.join();
+  two.join();
+  ReadFiles(first.folder, a[0]);
+  ReadFiles(second.folder, a[1]);
+  return a;
+}
+
+// The run beside another gave what the same run gave alone.
+void ExpectSameAnalysis(const Analysis& together, const Analysis& alone) {
+  EXPECT_EQ(together.exitCode, alone.exitCode);
+  EXPECT_EQ(together.console, alone.console);
+  ASSERT_EQ(together.files.size(), alone.files.size());
+  for (const auto& [name, text] : alone.files) {
+    ASSERT_TRUE(together.files.count(name)) << name;
+    // Byte for byte; the comparison of long texts reports only the file.
+    EXPECT_TRUE(together.files.at(name) == text) << name << " differs";
+  }
+}
+
 class TwoAnalyses : public whole_run::ScratchTest, public ::testing::Test {
  protected:
   void SetUp() override { MakeScratch(); }
   void TearDown() override { RemoveScratch(); }
 
-  // A copy of the sample shortened to one year, in a folder of its own.
-  fs::path Copy(const std::string& sample, const std::string& folder) {
+  // A copy of the sample shortened to `years` years, in a folder of its own.
+  fs::path Copy(const std::string& sample, const std::string& folder,
+                const std::string& years = "1") {
     const fs::path copy = CopySample(sample, folder);
-    whole_run::ShortenTo(copy, sample, "1");
+    whole_run::ShortenTo(copy, sample, years);
     return copy;
   }
 };
@@ -94,30 +126,43 @@
   ASSERT_EQ(a.exitCode, 0);
   ASSERT_EQ(b.exitCode, 0);
 
-  Analysis together[2];
-  std::thread one([&] { together[0] = RunAnalysis(firstTogether, first); });
-  std::thread two([&] { together[1] = RunAnalysis(secondTogether, second); });
-  one.join();
-  two.join();
-  ReadFiles(firstTogether, together[0]);
-  ReadFiles(secondTogether, together[1]);
+  const std::vector<Analysis> together =
+      RunAtOnce({firstTogether, first}, {secondTogether, second});
 
   const Analysis* alone[2] = {&a, &b};
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k == 0 ? first : second);
-    EXPECT_EQ(together[k].exitCode, alone[k]->exitCode);
-    EXPECT_EQ(together[k].console, alone[k]->console);
-    ASSERT_EQ(together[k].files.size(), alone[k]->files.size());
-    for (const auto& [name, text] : alone[k]->files) {
-      ASSERT_TRUE(together[k].files.count(name)) << name;
-      // Byte for byte; the comparison of long texts reports only the file.
-      EXPECT_TRUE(together[k].files.at(name) == text) << name << " differs";
-    }
+    ExpectSameAnalysis(together[k], *alone[k]);
   }
   // The runs wrote their results (the comparison above is not of two empty folders).
   EXPECT_TRUE(a.files.count(first + ".fat") && a.files.count(first + "_TensStrain.txt"));
   EXPECT_TRUE(b.files.count(second + ".rut"));
 }
 
+TEST_F(TwoAnalyses, OfOneNameAndStructureAtOnceGiveTheResultsEachGivesAlone) {
+  // The same overlay over one year and over two: whatever the runs shared by
+  // project name or by structure would be the same for both, and the lengths
+  // make a mix-up show in the results.
+  const std::string name = "rehab_overlay";
+  const std::string years[2] = {"1", "2"};
+  Analysis alone[2];
+  for (int k = 0; k < 2; ++k) {
+    const fs::path folder = Copy(name, "alone_" + years[k], years[k]);
+    alone[k] = RunAnalysis(folder, name);
+    ReadFiles(folder, alone[k]);
+    ASSERT_EQ(alone[k].exitCode, 0);
+    ASSERT_TRUE(alone[k].files.count(name + ".fat"));
+  }
+  ASSERT_TRUE(alone[0].files.at(name + ".fat") != alone[1].files.at(name + ".fat"));
+
+  const fs::path oneYear = Copy(name, "together_1", years[0]);
+  const fs::path twoYears = Copy(name, "together_2", years[1]);
+  const std::vector<Analysis> together = RunAtOnce({oneYear, name}, {twoYears, name});
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("years: " + years[k]);
+    ExpectSameAnalysis(together[k], alone[k]);
+  }
+}
+
 }  // namespace
 }  // namespace velmo
